In the text form of the schema, the field lists on index and relationship lines cannot always be read back. A single index field named "Last, First" looks like two fields, and an ascending field named "Price DESC" looks like a descending "Price". A table or field name in those lists that holds a comma, an equals sign, a dot or a square bracket, or that ends in " DESC", should appear in square brackets, with any closing bracket inside it doubled. Other names should print as they do today, so that people and scripts can tell what the schema really says.

An index line writes its fields one after another with ", " between them, and puts " DESC" after a field that is descending. A relationship line does the same with column pairs: each side is the table name, a dot and the field name, the two sides are joined by " = ", and the pairs are joined by ", ". In both places the names go out bare, apart from what `names` does to them. The separators are ordinary printable text, so a name that contains the same text cannot be told apart from the structure around it.

The index case is the easiest to see. Take an index ByName with one ascending field called "Last, First". Today the line is "  index ByName", a tab, and "Last, First". An index with the two fields Last and First gives exactly the same line. Likewise, an ascending field called "Price DESC" and a descending field called "Price" both come out as "Price DESC". In each pair two different schemas share one text, so no reader, however careful, can recover the right one.

Relationship lines have more separators and therefore more ways to go wrong. A table "A.B" with a field "C" and a table "A" with a field "B.C" both print as "A.B.C". A field name that contains " = " or ", " can imitate the boundary between the two sides or between two pairs. I do not expect dots to be common in names, but these names come from the file being described, and the output should not depend on them being well behaved.

The escaping that `names` applies does not help here. `StreamText` escapes control characters and malformed UTF-8 when the output is a terminal, and returns the text unchanged for a file or a pipe. Commas, dots and equals signs are legitimate characters that it leaves alone in both cases. The ambiguity belongs to this list format, so the cure belongs with the code that writes the lists, and `StreamText` should keep its present meaning.

Square brackets are the natural delimiter, because that is how Access SQL already quotes a name. `jet::BracketName` exists and is reachable through the headers, but its rule is too broad for this purpose: it brackets anything other than letters, digits and underscores, and anything that starts with a digit. A field called "Order ID" would then change to "[Order ID]" although nothing about it is ambiguous in a list. That would alter ordinary output for no benefit, so I want a narrower rule that acts only on the marks these lists give a meaning to.

The rule is therefore that a name is wrapped when it contains a comma, an equals sign, a dot or either square bracket, or when it ends in " DESC". Brackets have to be in the set, because once they mean quoting, a name that really starts with one would otherwise be mistaken for a quoted name. For the same reason a closing bracket inside a wrapped name is doubled, so "a]b" becomes "[a]]b]" and the end of the name can always be found. All the marks are ASCII, so searching for them byte by byte cannot match part of a longer UTF-8 sequence.

I use one rule for both kinds of line, although a dot or an equals sign does no harm in an index and a trailing " DESC" does none in a relationship. Separate rules would save a few brackets, but the same field could then be spelled one way in an index and another way in a relationship, which is awkward for anyone matching the two. With the shared rule, `ListedName` gives a name the same spelling in both lists. The suffix " DESC" becomes a constant, so the text written after a descending field and the text checked for at the end of a name cannot drift apart.

With this in place, the single field from the first example prints as "[Last, First]", while two fields still print as "Last, First". The ascending field "Price DESC" prints as "[Price DESC]", and the descending "Price" still prints as "Price DESC". If the field "Price DESC" is itself descending, it gives "[Price DESC] DESC". The two relationship columns become "[A.B].C" and "A.[B.C]". Table and field have to be quoted separately, before the dot joins them, because brackets around the joined text would leave the split between them unknown.

The order of quoting and escaping also matters. I bracket first and pass the result to `names`, so a terminal still gets its escapes and a pipe still gets the bytes of the name, plus any brackets. The escapes consist of a backslash, a letter and hex digits, so they introduce none of the marks. The index's own name and the relationship's own name are followed by a tab rather than by a list separator, so they stay as they are. The format description above `WriteSchemaText` needs to state the bracket rule, since it is where a reader learns how to take a line apart.

A test should build a model holding such names and compare whole lines. It should cover a comma in an index field, an ascending name ending in " DESC", the same name descending, a dot in a table name and in a field name, and a closing bracket that must be doubled. It should also pin that "Order ID" and a field simply called "DESC" stay bare; the latter has no space before the word, so it does not match the suffix. Existing expectations for the text format probably use plain names and should hold, but any that put one of the marks in a listed name would have to be checked.

@@ -3,10 +3,37 @@
 // and the saved queries.
 #include "cli/schema_text.h"
 
+#include <string>
+#include <string_view>
+
 #include "cli/queries_command.h"
 
 namespace cli {
 namespace {
+
+// What follows a descending field in an index's list.
+constexpr std::string_view kDescending = " DESC";
+
+// Whether `name`, written bare in a list of fields, could be taken for
+// something else: it holds a mark the lists use (',', '=', '.') or a
+// bracket, or it ends as a descending field does.
+bool IsAmbiguousInList(std::string_view name) {
+  return name.find_first_of(",=.[]") != std::string_view::npos ||
+         name.ends_with(kDescending);
+}
+
+// `name` as a list of fields shows it: bare, or when that is ambiguous in
+// brackets, each ']' of its own doubled ("[Last, First]", "[a]]b]").
+std::string ListedName(std::string_view name) {
+  if (!IsAmbiguousInList(name)) return std::string(name);
+  std::string out = "[";
+  for (char c : name) {
+    out += c;
+    if (c == ']') out += c;
+  }
+  out += "]";
+  return out;
+}
 
 // "primary key, unique": what an index is, beyond its fields.
 std::string IndexKinds(const jet::Index& index) {
@@ -22,6 +49,12 @@
   add(index.Required() && !index.Primary(), "required");
   add(index.IgnoreNulls(), "ignore nulls");
   return out;
+}
+
+// "Table.Field": one side of a relationship's column pair. Each name is
+// bracketed on its own, so that the dot between them stays plain.
+std::string ListedColumn(std::string_view table, std::string_view field) {
+  return ListedName(table) + "." + ListedName(field);
 }
 
 // "enforced, cascade updates, left join": what a relationship does.
@@ -43,6 +76,10 @@
 // relationship Name<TAB>Table.Field = ForeignTable.Field, ...<TAB>enforced ...
 // query Name<TAB>kind
 //   SQL, line by line
+//
+// In the lists of an index and a relationship, a table or field name that
+// holds ',', '=', '.', '[' or ']', or ends in " DESC", stands in brackets,
+// each ']' of its own doubled: "[Last, First], Age DESC" is two fields.
 void WriteSchemaText(const SchemaModel& model, const StreamText& names,
                      std::ostream& out) {
   for (const SchemaTable& t : model.tables) {
@@ -61,8 +98,8 @@
       out << "  index " << names(i.Name()) << "\t";
       for (size_t k = 0; k < i.Fields().size(); ++k) {
         if (k > 0) out << ", ";
-        out << names(i.Fields()[k].name);
-        if (i.Fields()[k].descending) out << " DESC";
+        out << names(ListedName(i.Fields()[k].name));
+        if (i.Fields()[k].descending) out << kDescending;
       }
       std::string kinds = IndexKinds(i);
       if (!kinds.empty()) out << "\t" << kinds;
@@ -73,8 +110,9 @@
     out << "relationship " << names(r.Name()) << "\t";
     for (size_t k = 0; k < r.Fields().size(); ++k) {
       if (k > 0) out << ", ";
-      out << names(r.Table() + "." + r.Fields()[k].name) << " = "
-          << names(r.ForeignTable() + "." + r.Fields()[k].foreign_name);
+      const jet::RelationField& pair = r.Fields()[k];
+      out << names(ListedColumn(r.Table(), pair.name)) << " = "
+          << names(ListedColumn(r.ForeignTable(), pair.foreign_name));
     }
     out << "\t" << RelationKinds(r) << "\n";
   }
